When the launcher has updated itself but the new version cannot be started, the self-update notice simply stays on screen. The sign-in panel and the bottom bar remain hidden, nothing says that the restart failed, and the notice offers no way to try again. The notice should then say plainly that the new version did not start and that it is already installed, and offer a button to try the restart again and one to close the launcher. The automatic restart must still happen only once, so that a failing start is never repeated without the user asking.

At present drawSelfUpdateNotice draws its window, ends it, and then handles the relaunch. When the state is SelfUpdateState::Ready and app.restartStarted is still false, it sets the flag and calls app.relaunch. The window closes only when relaunch returns true. The comment there states the other outcome openly: if the relaunch fails, the notice simply stays.

That leaves the user in a dead end. frame returns right after drawing the notice in the Ready state, so neither the sign-in panel nor the bottom bar is drawn. The result of relaunch is used only inside one condition and is then lost, so no later frame can tell a failed restart from one that is about to close the window.

Take a relaunch that returns false, with the state already Ready. In the first frame restartStarted goes from false to true, relaunch is called once, and window.close is not called. In the second and every later frame the condition is false because restartStarted is true. The screen still shows the heading "Обновление лоадера до" with the version, as if the update were under way, for as long as the window is open.

With the new code the first frame makes the same single call, but it also records the failure and immediately draws a message with two buttons. The following frames draw the same message and call nothing. If the user presses "Перезапустить" and relaunch now returns true, the record is cleared and the window closes. If it returns false again, the message stays and the user can press the button once more.

I have to keep the outcome somewhere between frames. App has restartStarted, but that flag only says that the automatic attempt has been made, and it is true after a success as well. Giving it a second meaning would be confusing, and a new App member would have to be declared in another header. A static variable in this file would be shared by every App that one process creates, which is awkward for tests.

ImGui already has a place for small values of this kind: the state storage of each window, reached through GetStateStorage. I store one bool there under kRestartFailedKey. It lives as long as the notice window does in its GUI context, and its default of false means that no attempt has failed yet. The condition is that tryRestart and restartFailed run between the notice's Begin and End, because the storage and the ID both belong to the current window.

That condition is why the automatic attempt moves inside the window, directly after Begin. It has a useful side effect: a failure shows in the same frame in which it happens. Calling window.close between Begin and End is nothing new either, since the "##close" caption button already does so inside the title window.

The guard for the automatic attempt keeps its meaning. restartStarted is still set before the call, so the frame code itself starts the new launcher at most once per run. This matters because frames are drawn continuously, and an automatic retry on each of them would hammer a start that keeps failing. Any further attempt comes from a click and therefore happens at the user's pace.

The notice draws the failure message only when the state is Ready and restartFailed is true. Checking the state as well protects against a stale value: if a second App used the same GUI context, its download would still show progress, and its own first attempt would overwrite the stored bool before it is read in the Ready state.

I considered letting the user carry on with the old version by drawing the panels again after a failure. However, frame deliberately hides them while an update is pending, and by this time the new executable has replaced the old one on disk. Signing in and playing from the outdated process would be a change of policy, not a repair of the notice. So the panels stay hidden, and the comment in frame now mentions the failed relaunch too.

The message says that the new version did not start, that it is already installed, and that the user can try again or close the launcher and start it by hand. That advice is sound, because Ready means the new executable is in place. The progress bar is left out of this view: the download is over, and with an unknown total the bar would keep following the clock and suggest activity.

For the buttons I use accentButton for the restart, since it is the main action, and a plain ImGui button for closing. They share the available width with a gap of 10 times s between them. With 410 available and s equal to 1, each button is 200 wide and 36 high. The notice keeps its fixed width of 440 times s, so the wrapped text has a stable edge to wrap at, and the height follows the content.

Closing the window is now requested from three places: the caption button, a successful restart and the new close button. Each needs the same check that the window.close callable is set, so I put that check into a small closeWindow helper. The caption button behaves as before. An empty app.relaunch counts as a failed attempt, which is reasonable because nothing was started.

Tests should replace app.relaunch with a function that counts its calls and returns false, set the state to Ready and draw several frames: the count must be 1 and the close recorder must stay untouched. A click on "Перезапустить" must raise the count to 2, and if that call returns true, close must be called once. A click on "Закрыть" must call close without another relaunch. A relaunch that succeeds at the first attempt must still close the window in that same frame.

@@ -22,6 +22,9 @@
     ImGuiWindowFlags_NoSavedSettings;
 
 constexpr double kStatusPeriodSeconds = 15;
+
+// Names the bool in the self-update notice's window storage that is true after a failed relaunch.
+constexpr const char* kRestartFailedKey = "restartFailed";
 
 // The picture is drawn only with a texture and positive sizes, through coverUv's UV rectangle for
 // the W×H window. The gradient's corners run top-left, top-right, bottom-right, bottom-left, so it
@@ -52,6 +55,11 @@
     app.statusTask.poll(ignored);  // the values travel through the atomics
 }
 
+// Asks the window to close; nothing happens when the backend gave no callable.
+void closeWindow(App& app) {
+    if (app.window.close) app.window.close();
+}
+
 // The strip fades from alpha 170 at the top to 40 at its lower edge. The caption buttons are
 // full-height invisible buttons drawn from the window's right edge.
 void drawTitleBar(App& app, float s, float W, float titleH, float buttonW) {
@@ -94,8 +102,7 @@
     }
 
     ImGui::SetCursorPos(ImVec2(W - buttonW, 0));
-    if (ImGui::InvisibleButton("##close", ImVec2(buttonW, titleH)) && app.window.close)
-        app.window.close();
+    if (ImGui::InvisibleButton("##close", ImVec2(buttonW, titleH))) closeWindow(app);
     {
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         if (ImGui::IsItemHovered())
@@ -112,44 +119,94 @@
     ImGui::PopStyleVar();
 }
 
-// Centred by the 0.5 pivot. Without a known total, the bar shows the fractional part of the
-// clock's seconds, so it sweeps once a second, e.g. 0.3 at 12.3 s.
+// The notice's bar and the line below it. Without a known total, the bar shows the fractional
+// part of the clock's seconds, so it sweeps once a second, e.g. 0.3 at 12.3 s.
+void drawUpdateProgress(App& app, float s, SelfUpdateState state) {
+    const std::uint64_t total = app.selfUpdate.total.load();
+    const std::uint64_t done = app.selfUpdate.downloaded.load();
+
+    float fraction;
+    if (total != 0) {
+        fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+    } else {
+        const double now = platform::steadySeconds();
+        fraction = static_cast<float>(now - std::floor(now));
+    }
+    ImGui::ProgressBar(fraction, ImVec2(-1, 10 * s), "");
+
+    if (state == SelfUpdateState::Ready) {
+        ImGui::TextDisabled("перезапускаем...");
+    } else {
+        std::string line = formatSize(done);
+        if (total != 0) line += " из " + formatSize(total);
+        ImGui::TextDisabled("%s", line.c_str());
+    }
+}
+
+// Starts the new launcher and closes this one only when that worked. The outcome goes into the
+// current window's storage, so this is called between the notice's Begin and End.
+void tryRestart(App& app) {
+    const bool started = app.relaunch && app.relaunch();
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(kRestartFailedKey), !started);
+    if (started) closeWindow(app);
+}
+
+// True when the last tryRestart failed, false before the first one. Like tryRestart, it reads
+// the current window's storage.
+bool restartFailed() {
+    return ImGui::GetStateStorage()->GetBool(ImGui::GetID(kRestartFailedKey), false);
+}
+
+// Shown instead of the progress once a relaunch has failed. The new executable is already in
+// place, so the user may try again here or close the launcher and start it by hand.
+void drawRestartFailed(App& app, float s) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.35f, 1.0f));
+    ImGui::TextWrapped("Не удалось запустить новую версию.");
+    ImGui::PopStyleColor();
+    ImGui::TextWrapped(
+        "Она уже установлена: попробуйте ещё раз или закройте лоадер и запустите его сами.");
+    ImGui::Dummy(ImVec2(0, 4 * s));
+
+    // Two buttons of equal width share the row.
+    const float gap = 10 * s;
+    const float width = (ImGui::GetContentRegionAvail().x - gap) / 2;
+    const float height = 36 * s;
+    const bool again = accentButton("Перезапустить", width, height, true);
+    ImGui::SameLine(0, gap);
+    const bool quit = ImGui::Button("Закрыть", ImVec2(width, height));
+
+    if (again) {
+        tryRestart(app);
+    } else if (quit) {
+        closeWindow(app);
+    }
+}
+
+// Centred by the 0.5 pivot. The heading stays the same; below it comes the progress or, after a
+// failed relaunch, the message with its two buttons.
 void drawSelfUpdateNotice(App& app, float s, float W, float H, SelfUpdateState state) {
     ImGui::SetNextWindowPos(ImVec2(W / 2, H / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(440 * s, 0));
     ImGui::Begin("##selfupdate", nullptr, kPanelFlags);
 
-    const std::uint64_t total = app.selfUpdate.total.load();
-    const std::uint64_t done = app.selfUpdate.downloaded.load();
+    // One automatic relaunch per run; any further one is the user's click.
+    if (state == SelfUpdateState::Ready && !app.restartStarted) {
+        // Set before relaunch is called, so a failed relaunch is not tried again on the next
+        // frame.
+        app.restartStarted = true;
+        tryRestart(app);
+    }
+
     ImGui::PushFont(app.fontBold);
     ImGui::Text("Обновление лоадера до %s", app.selfUpdate.version().c_str());
     ImGui::PopFont();
 
-    float fraction;
-    if (total != 0) {
-        fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
-    } else {
-        const double now = platform::steadySeconds();
-        fraction = static_cast<float>(now - std::floor(now));
-    }
-    ImGui::ProgressBar(fraction, ImVec2(-1, 10 * s), "");
-
-    if (state == SelfUpdateState::Ready) {
-        ImGui::TextDisabled("перезапускаем...");
-    } else {
-        std::string line = formatSize(done);
-        if (total != 0) line += " из " + formatSize(total);
-        ImGui::TextDisabled("%s", line.c_str());
+    if (state == SelfUpdateState::Ready && restartFailed()) {
+        drawRestartFailed(app, s);
+    } else {
+        drawUpdateProgress(app, s, state);
     }
     ImGui::End();
-
-    // One relaunch per run: if it fails the notice simply stays.
-    if (state == SelfUpdateState::Ready && !app.restartStarted) {
-        // Set before relaunch is called, so a failed relaunch is not tried again on the next
-        // frame. The window closes only when relaunch returns true.
-        app.restartStarted = true;
-        if (app.relaunch && app.relaunch() && app.window.close) app.window.close();
-    }
 }
 
 // Three outcomes. Success signs in with the server's profile. Status 0 keeps the signed-in screen
@@ -231,7 +288,8 @@
 
     const SelfUpdateState state = app.selfUpdate.state.load();
     // While the launcher downloads or awaits its relaunch, the sign-in panel and the bottom bar
-    // are not drawn at all.
+    // are not drawn at all. That holds after a failed relaunch too: the notice then offers to
+    // try again or to close.
     if (state == SelfUpdateState::Downloading || state == SelfUpdateState::Ready) {
         drawSelfUpdateNotice(app, s, W, H, state);
         return;
